When a case fails in the mirror-mode track test or the launcher-offer test, the trace shows only the release tag, and several cases share a tag. The failure output should identify the failing case on its own, so nobody has to guess which one broke.

Both tests loop over a table and open each round with `SCOPED_TRACE(c.tag)`, so the tag is all the trace adds to a failure. That is enough only while tags are unique, and here they are not. In the mirror-mode table, `v1.0.0` stands for a stable, a nightly and a pinned track, and `v1.1.0-nightly.3` stands for a stable and a nightly one. In the launcher test, the comment under the trace already says that the fourth and fifth cases use the same tag.

Suppose the nightly track wrongly accepted `v1.0.0`. The trace today reads `v1.0.0`, which fits three rows with different expectations. With a name per row it reads `nightly refuses a release: v1.0.0`, which points at one row and also says what that row is meant to show. For the launcher, a failure on `v0.15.0-beta.1` now reads the same whether or not the tag was just installed. With the flag in the trace it reads `v0.15.0-beta.1, just updated: true` or the same text with `false`.

I considered deriving the mirror-mode text from `track`, but that needs a mapping from each kind of track to a word, and it would still not say what the row expects. A row number would be unique too, but it sends the reader back to count rows and shifts when a row is inserted. A written name avoids both problems. The launcher table needs no such field, because its tag and `just_updated` together already tell the two clashing cases apart, and `fmt::format` prints the bool as a word.

The inputs and expected values of the rows stay as they are, so what the tests accept does not change. Since only failure output is affected, no further test is needed. The one thing to watch is that `name` comes first in `Case`, so each row has to start with it.

@@ -186,6 +186,7 @@
 
 TEST_F(Sweep, MirrorModeTakesTheFeedThroughEachTrack) {
   struct Case {
+    std::string name;  // for the trace: several cases share a tag
     VersionTrack track;
     std::string tag;
     bool prerelease;
@@ -194,15 +195,15 @@
   // A stable track takes the feed's entry even when it is a prerelease, whereas a nightly track
   // refuses a release that isn't one: v1.0.0 turns into NoRelease for it.
   const std::vector<Case> cases = {
-      {VersionTrack::Stable{}, "v1.0.0", false, true},
-      {VersionTrack::Stable{}, "v1.1.0-nightly.3", true, true},
-      {VersionTrack::Nightly{}, "v1.1.0-nightly.3", true, true},
-      {VersionTrack::Nightly{}, "v1.0.0", false, false},
-      {VersionTrack::Pinned{"v1.0.0"}, "v1.0.0", false, true},
+      {"stable takes a release", VersionTrack::Stable{}, "v1.0.0", false, true},
+      {"stable takes a prerelease", VersionTrack::Stable{}, "v1.1.0-nightly.3", true, true},
+      {"nightly takes a prerelease", VersionTrack::Nightly{}, "v1.1.0-nightly.3", true, true},
+      {"nightly refuses a release", VersionTrack::Nightly{}, "v1.0.0", false, false},
+      {"pinned takes its own tag", VersionTrack::Pinned{"v1.0.0"}, "v1.0.0", false, true},
   };
   mirror_mode();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.tag));
     // Without this reset the mark set by the previous case would satisfy the answered() check
     // below.
     shared->answered.set({});
@@ -444,7 +445,8 @@
   };
   input.force = true;  // every round asks GitHub again
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // The tag alone would not tell the last two cases apart.
+    SCOPED_TRACE(fmt::format("{}, just updated: {}", c.tag, c.just_updated));
     // The fourth case writes this file for the same tag as the fifth and would suppress its offer.
     std::filesystem::remove(input.paths.data / "self-update.txt");
     // The note is the tag on one line and the Unix time on the next, taken from the real clock
